When a group's joined texts cannot be split at ";", and the document's own entries do not settle where each one ends, `listEntries` reads the entries one by one. That read uses only the first two attributes of each entry. Two entries that agree in those two but differ in a later attribute therefore make the whole read fail, although a selector naming the later attribute would tell them apart. Entries that some pair of their attributes singles out should be listed separately, with their own values. Callers then get real entries instead of one joined text.

`readEachEntry` is the fallback for a group whose joined text holds more pieces than the group has entries, which happens as soon as a value contains ";" and the group's first value is not empty. For each entry it builds one selector from `items[0]` and `items[1]`, reads with it, and accepts the result only if the attributes that come back equal the entry's own text. The library returns the first entry that matches, so this check is essential. The weakness is that there is only one attempt per entry, and one failed attempt makes the function return false for the whole group.

Take a group with two entries, `Name=Gain,Unit=mm,Axis=X` with value `1;2` and `Name=Gain,Unit=mm,Axis=Y` with value `3`. For the first entry the present code reads `Name=Gain,Unit=mm` and gets the right entry. For the second entry it builds the same selector, gets the `Axis=X` entry again, sees that `got` differs from `attributes[i]`, and returns false. By the contract of `EntryList`, a list that cannot be told apart is one item with the joined texts and `separate` set to false. `Table.cpp` calls `listEntries` with a null view, so there the document's entries cannot help and this fallback is the only way to separate such values.

A longer selector is not an option, because the library reads at most two items and would silently ignore a third. Guessing where the values divide would also be wrong, since nothing in the joined text marks the difference between a separator and a ";" inside a value. What remains is to choose the two attributes better. I therefore want the candidate selectors for an entry in a helper, `selectorsFor`, and `readEachEntry` should try them in turn until one returns exactly that entry.

The first candidate stays the selector used today, so any group that already succeeds is read with the same selectors. After it come the other pairs in attribute order. In the example, the second entry still starts with `Name=Gain,Unit=mm`, which returns the wrong entry, and then tries `Name=Gain,Axis=Y`, which only that entry matches. Both entries are then listed separately, with the values `1;2` and `3`. Single attributes need no candidates of their own when a pair exists: if an entry is the first to match one attribute, it is also the first to match that attribute together with another of its own.

Commas inside values need care, because a selector uses the comma between its items. I build the further candidates from `attributePairs`, which joins a piece without "=" to the value before it, and I leave out any attribute whose value holds a comma. For `Name=a,b,Unit=mm,Axis=X` the first candidate is still `Name=a,b`, as today, and the next is `Unit=mm,Axis=X`, which names two complete attributes. If only one attribute is free of commas, it becomes a candidate alone. A value such as `a,b=c` is still taken apart wrongly, but that can never list another entry's value, because the equality check rejects any other entry.

The guard on `seen` must stay in front of the reads. Two entries with identical attribute texts would both pass the equality check with the first entry's value, so they have to make the function return false as they do now. An empty attribute text gives no candidates, so no read succeeds and the result is false again. I also declare `got` and `value` anew for each attempt, so that nothing from a rejected read can carry over into the next one.

The cost is additional reads, and their number per entry can grow with the square of its attribute count. That is acceptable because the loop stops at the first success, an entry its first two attributes already identify needs one read, and the path is reached only when the text cannot be split. The comment on `readEachEntry` mentions only the first two attributes, so it has to change as well.

Tests should call `listEntries` with a null view on the two-entry example and expect two entries with their own values and `separate` still true. A second case should put a comma into the first attribute's value and have the other two attributes identify the entry. A third should repeat one attribute text exactly, with a ";" in a value, and expect the single joined item. I still have to check that the library matches a selector's attributes wherever they stand in the entry, which its NAME=VALUE form makes probable.

@@ -23,6 +23,30 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The selectors that may single out the entry with these attributes: its
+// first two items, then every other pair of its attributes, for the library
+// reads at most two items. An attribute whose value holds a "," is left out
+// of the further pairs, as a selector would break it in two.
+std::vector<std::string> selectorsFor(const std::string& attributes) {
+    std::vector<std::string> selectors;
+    const std::vector<std::string> items = split(attributes, ',');
+    if (items.empty()) return selectors;
+    selectors.push_back(items.size() == 1 ? items[0] : items[0] + "," + items[1]);
+    std::vector<std::string> whole;
+    for (const auto& [name, value] : attributePairs(attributes))
+        if (value.find(',') == std::string::npos) whole.push_back(name + "=" + value);
+    if (whole.size() == 1 && whole[0] != selectors[0]) selectors.push_back(whole[0]);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (std::size_t j = i + 1; j < whole.size(); ++j) {
+            std::string selector = whole[i];
+            selector += ',';
+            selector += whole[j];
+            if (selector != selectors[0]) selectors.push_back(selector);
+        }
+    }
+    return selectors;
 }
 
 bool isNameStart(unsigned char c) { return c >= 0x80 || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -74,20 +98,24 @@
     if (holdsForbiddenControl(text)) throw Failure(kUsage, what + " holds a control character that XML cannot hold");
 }
 
-// Reads every entry by a selector made of its first two attributes. The
+// Reads every entry by the first of its selectors that reaches it. The
 // library takes the first entry that matches, so a read counts only when it
 // hands back exactly the entry's attributes and no other entry has the same
-// ones; otherwise the entry cannot be reached on its own and false comes back.
+// ones; an entry that no selector reaches so makes false come back.
 bool readEachEntry(const EntryGroup& group, const std::vector<std::string>& attributes, EntryList& list) {
     std::unordered_map<std::string, std::size_t> seen;
     for (const std::string& a : attributes) ++seen[a];
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const std::vector<std::string> items = split(attributes[i], ',');
-        if (items.empty() || seen[attributes[i]] != 1) return false;
-        const std::string selector = items.size() == 1 ? items[0] : items[0] + "," + items[1];
-        std::string got, value;
-        if (group.read(selector, got, value) < 0 || got != attributes[i]) return false;
-        list.entries.push_back({attributes[i], valueToUtf8(value)});
+        if (seen[attributes[i]] != 1) return false;
+        bool reached = false;
+        for (const std::string& selector : selectorsFor(attributes[i])) {
+            std::string got, value;
+            if (group.read(selector, got, value) < 0 || got != attributes[i]) continue;
+            list.entries.push_back({attributes[i], valueToUtf8(value)});
+            reached = true;
+            break;
+        }
+        if (!reached) return false;
     }
     return true;
 }
@@ -165,7 +193,8 @@
     if (view && count > 1 && splitByDocument(*view, group, attributes, values, list)) return list;
     list.entries.clear();
     if (a.size() > count || v.size() > count) {
-        // Else each entry is read on its own.
+        // Else each entry is read on its own, by attributes that tell it
+        // from the others.
         if (a.size() <= count) {
             a.insert(a.begin(), count - a.size(), std::string());
             if (readEachEntry(group, a, list)) return list;
